The arrow picture control looks the same whether it is enabled or disabled, because painting ignores the enabled state. A disabled arrow should appear as a pale grey version of its picture, at the same position and size, with its transparent colour still left out. The user can then see that the control is inactive. An enabled control must look exactly as it does now.

OnPaint returns early when there is no bitmap or the bitmap has no size. Otherwise it makes one DrawBitmap call at (0, 0) with the bitmap's own size and m_transparent as the key colour. Nothing there asks whether the control is enabled, so a disabled control gets the same full-colour picture. The need is for a second appearance, chosen in OnPaint by IsWindowEnabled.

DrawBitmap takes a bitmap handle that stands for a resource id, so it cannot draw changed pixels. One alternative is to register a second, grey image under another id, but that takes up an id in the module and separates the disabled look from whichever bitmap is loaded. The drawing layer already accepts decoded pixels through DrawOp::pixels, and RecordDrawOp is there to add such an operation. I therefore derive the grey picture from the loaded bitmap: BitmapResourceId gives its id, LoadPngResource decodes it, and a small helper, DisabledPicture, recolours the pixels.

The two colour layouts differ, and this is the easy mistake to make. A COLORREF keeps red in its low byte, while an hv::Image pixel is 0xAARRGGBB, so the key has to have its red and blue swapped before the comparison. RGB(255, 0, 255) becomes 0xFF00FF, which is symmetric and would hide a missing swap; RGB(255, 0, 0) is 0x0000FF as a COLORREF and must become 0xFF0000. Pixels that match the key become 0, which is fully transparent. The match has to come before the recolouring, because afterwards the key colour no longer exists in the picture.

For the other pixels I take the brightness and move it halfway to white, so that the result looks faded and not merely colourless. Take a pixel 0xFF20A040 in a disabled control. Today it is drawn as that green. With the change its red 32, green 160 and blue 64 give a brightness of 110, and (110 + 255) / 2 is 182, so it is drawn as 0xFFB6B6B6. A darker pixel 0xFF106828 has brightness 70 and becomes 0xFFA2A2A2, so an outline in that colour stays distinguishable. In an enabled control both pixels still go through the existing DrawBitmap call.

If the module has no decodable image for the id, the helper answers null and OnPaint falls through to the normal drawing, which is better than an empty control. The helper looks in this library's module, so it still has to be checked that LoadBitmap resolves the id to the same module. EnableWindow probably marks the window as changed and so triggers a repaint, which also needs checking. The picture is decoded on each disabled paint, which is acceptable for one small image. A test should disable the control, paint it, and expect one Image operation that has pixels, the bitmap's size, zero for key pixels and equal red, green and blue elsewhere. After the control is enabled again, the operation should carry the resource id as before.

@@ -11,6 +11,38 @@
 #include "platform/ui/msgmap.h"
 
 #include <vector>
+
+namespace spotsubst {
+
+namespace {
+
+// Image id of the module as a disabled control shows it: pixels of the key colour are fully
+// transparent, the others grey, halfway between their brightness and white. Null when the module
+// has no such image.
+std::shared_ptr<const hv::Image> DisabledPicture(UINT id, COLORREF key) {
+    auto image = std::make_shared<hv::Image>();
+    if (!hv::LoadPngResource(kLibrary.moduleName, id, *image))
+        return nullptr;
+    // A COLORREF has red in its low byte, a pixel has blue there.
+    const std::uint32_t keyPixel = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+    for (std::uint32_t& pixel : image->pixels) {
+        if ((pixel & 0xFFFFFF) == keyPixel) {
+            pixel = 0;
+            continue;
+        }
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+        const std::uint32_t grey = (brightness + 255) / 2;
+        pixel = (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+    }
+    return image;
+}
+
+} // namespace
+
+} // namespace spotsubst
 
 BEGIN_MESSAGE_MAP(CBMPDisplayWnd, CStatic)
 ON_WM_PAINT()
@@ -43,6 +75,17 @@
     SIZE size;
     if (!m_pBitmap || !hv::ui::BitmapSize(*m_pBitmap, size))
         return;
+    // Without a grey picture, a disabled control shows the normal one.
+    if (!IsWindowEnabled()) {
+        if (auto picture = spotsubst::DisabledPicture(hv::ui::BitmapResourceId(*m_pBitmap), m_transparent)) {
+            hv::ui::DrawOp op;
+            op.kind = hv::ui::DrawOp::Image;
+            op.rect = {0, 0, size.cx, size.cy};
+            op.pixels = std::move(picture);
+            hv::ui::RecordDrawOp(dc, std::move(op));
+            return;
+        }
+    }
     hv::ui::DrawBitmap(dc, *m_pBitmap, 0, 0, size.cx, size.cy, true, m_transparent);
 }
 
